The cube list of a server names every regular .mdc and .cub file in its folder whose name holds no tab. An administrator who keeps drafts or retired cubes there cannot keep them out of the list without moving the files, which breaks whoever still opens them by name.

Let a server's entry in the servers file carry a Hidden= setting: cube file names separated by commas, where * stands for any run of characters and ASCII case does not matter. Matching cubes disappear from the list but still open by name. Entries without the setting list what they list today.

The loop in ListRemoteCubes decides what users are offered. It skips anything that is not a regular file or not a cube file name, converts the name to Windows-1252 and adds it to names unless it holds a tab. Nothing in the server's entry has a say in this, so a file that lies in the folder with the right extension is offered.

That is awkward for a folder that also holds drafts or superseded cubes. The only ways to tidy the list are to move or rename a file, and both change the name under which it is opened. There is a second cost: zvdsGetDBMSList refuses a list that does not fit the caller's buffer instead of cutting it, so clutter in a folder can cost the user the whole list.

The natural home for the choice is the server's entry, next to AllowSaveAs, which FindServer already reads into ServerEntry. I add a hidden member there and fill it from a Hidden key with an empty default. FindServer only stores the patterns; the one place that consults them is the loop in ListRemoteCubes. Opening a hidden cube by its remote name therefore works as before, and I say so in the comment at the top of the file, because someone reading the setting's name could expect otherwise.

Plain names alone would serve a fixed set of retired cubes, but drafts come and go, and an administrator would have to update the entry for each one. A single wildcard, the asterisk, covers that. I do not treat the question mark as a wildcard: Utf8ToWindows1252 writes a question mark for a character that Windows-1252 lacks, so a listed name can really contain one, and it is simpler if it stands for itself. std::regex would also work, but the dot in every file name would then need escaping, which is a poor fit for a settings file.

For the separator I follow Url=, which is already split at commas with the blanks around each part trimmed. ReadUrls does that splitting inside its own loop, so I move it into CommaParts and let both settings use it. ReadUrls must keep its results exactly. An empty part, such as the one after a trailing comma, is kept by CommaParts, so it still fails the http prefix test and the whole setting is still refused. An empty Url= still produces one empty part and still answers false.

Keeping empty parts is harmless for Hidden=. A missing key gives the empty text, which becomes one empty pattern. MatchesPattern accepts an empty pattern only for an empty name, and a name that reaches the test has passed IsCubeFileName, so it is not empty. Entries without the setting therefore list what they list now, with no special case for it. A cube whose own name contains a comma cannot be written literally in the setting, but an asterisk in place of the comma matches it.

Suppose the folder holds Draft-1.mdc, old.cub and sales.mdc, and the entry has Hidden=draft-*, old.cub. Today the key is ignored and the answer is all three names in that order, because the sort compares bytes and the capital D comes first. With the new lines the patterns are "draft-*" and "old.cub". The folded name "draft-1.mdc" matches the first, "old.cub" matches the second, and only sales.mdc is listed.

The matching needs care when an asterisk is followed by text that occurs more than once. For the pattern "*-v1.mdc" and the name "a-v1-v1.mdc", the first "-v1" fits, but the next character is a hyphen where the pattern wants a dot. MatchesPattern then goes back to the last asterisk, lets it take one more character and tries again, so it finds the second "-v1" and answers true. Returning to the last asterisk alone is enough, since an earlier one never needs to take more once the text after it has been found. This avoids recursion as well.

Case is folded with win::FoldName on both sides: the patterns once when the entry is read, the name in IsHidden. That folds ASCII letters only, so an accented letter has to be written in the case the file uses. The comparison happens on the Windows-1252 name, which is the form in which the servers file is read and the list is answered. A pattern has to cover the whole name, extension included, so "sales" alone does not hide sales.mdc.

A test should pin down the example folder above, an entry without the key, the repeated-text pattern, and a pattern lacking the extension that hides nothing. It should also resolve a hidden cube by its remote name and expect ZVDS_OK. For the shared splitting, a Url= with two addresses and one with a trailing comma would show that the first is still accepted and the second still refused.

@@ -4,7 +4,9 @@
  * checks the entry's folder and engine and whose refusal is handed on unchanged. ResolveRemoteCube
  * then builds the path and, for cluster entries, calls FindClusterServer, which reads the entry
  * again and adds addresses, database, account and timeout. Server names are looked up in their
- * Windows-1252 bytes and converted to UTF-8 for messages. No state is kept here between calls.
+ * Windows-1252 bytes and converted to UTF-8 for messages. The cubes that an entry's Hidden= names
+ * are left out of the list of ListRemoteCubes, but still open by name. No state is kept here
+ * between calls.
  */
 #include "zvds/remote_servers.h"
 
@@ -30,6 +32,8 @@
   std::string folder;
   bool allow_save_as = true;
   bool cluster = false;  // the facts live in a cluster
+  // Hidden=: patterns of the cube file names left out of the list, Windows-1252, case folded.
+  std::vector<std::string> hidden;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -38,17 +42,58 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The addresses of Url=, separated by commas; each an http or https address.
-bool ReadUrls(const std::string& text, std::vector<std::string>& urls) {
+// The parts of a setting separated by commas, without the blanks around them. Empty parts are
+// kept, so an empty text gives one empty part.
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string url = Trimmed(text.substr(start, comma - start));
+    parts.push_back(Trimmed(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, even
+// an empty one. Bytes are compared as they are.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether Hidden= leaves the cube file name (Windows-1252) out of the list.
+bool IsHidden(const ServerEntry& entry, const std::string& name) {
+  const std::string folded = win::FoldName(name);
+  return std::any_of(entry.hidden.begin(), entry.hidden.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, folded); });
+}
+
+// The addresses of Url=, separated by commas; each an http or https address.
+bool ReadUrls(const std::string& text, std::vector<std::string>& urls) {
+  for (std::string url : CommaParts(text)) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
     if (url.find_first_of("?#") != std::string::npos) return false;
     urls.push_back(url);
-    start = comma + 1;
   }
   return !urls.empty() && urls.size() <= kMaxClusterUrls;
 }
@@ -67,6 +112,8 @@
   }
   // Only the exact text "0" refuses; a missing key or another value allows.
   entry.allow_save_as = win::ReadProfileText(kServersFile, server, "AllowSaveAs", "1") != "0";
+  // A missing key gives one empty pattern, which no cube file name fits.
+  entry.hidden = CommaParts(win::FoldName(win::ReadProfileText(kServersFile, server, "Hidden", "")));
   const std::string engine = win::ReadProfileText(kServersFile, server, "Engine", "");
   if (!engine.empty() && !win::SameName(engine, kClusterEngine)) {
     explanation = "Server \"" + win::Windows1252ToUtf8(server) + "\" names the engine \"" +
@@ -181,7 +228,7 @@
     if (!std::filesystem::is_regular_file(it->symlink_status(error)) || !IsCubeFileName(file))
       continue;
     const std::string name = win::Utf8ToWindows1252(file);
-    if (name.find('\t') == std::string::npos) names.push_back(name);
+    if (name.find('\t') == std::string::npos && !IsHidden(entry, name)) names.push_back(name);
   }
   // A directory is read in no fixed order. The sort compares bytes, so "B.mdc" comes before
   // "a.mdc".
